Make reading the picture-tile table hold up when data/atiles.dat is damaged or edited by hand. Today the list gets one tile for each counted number, whatever the file holds there. A number with no id still becomes a tile, probably a black one with id 0, and a repeated id becomes a second tile that lookup by id cannot reach. Colour parts outside 0 to 255 are kept as stored. Numbers without an id should give no tile, the first tile with an id should be the one kept, and colour parts should stay within 0 to 255. Sound tables must read as before.

readTileTable clears tileDataList, takes a count from "tiles::i" limited to 1000, and then pushes one TTileData for every number up to that count. Nothing in the loop asks whether the file really has an entry under that number. The limit shows that a broken file was already expected, but it only bounds how long the loop runs. It says nothing about the quality of what the loop puts in the list.

The first consequence is a tile that nobody wrote. If the count is larger than the number of entries, getFloat probably answers 0 for each missing value, because reading this format never fails loudly. The loop then pushes a tile with id 0 and colour 0, 0, 0. getTileData(0) finds that tile, so a level that names tile 0 gets a black tile without usable pictures instead of the null that means "no such tile". Level loading and the level thumbnails both look tiles up by id, so both can receive it.

The second consequence is a repeated id. getTileData returns the first match, so a later tile with the same id can never be returned by it. With loadImages true, that tile still loads a picture for each of the kTileSizes sizes. The third is the colour. The three parts of "rgb" are truncated to int and stored at any value, while gfx::rgba keeps only the low eight bits of each part. A part of 300 would come out of it as 44, which is dark where the author meant very bright.

I want to settle all three at the point where the table is read. Making getTileData refuse id 0 would be wrong, because a file may legitimately use that id. Clamping colours wherever they are drawn would spread one rule over several callers. The reader knows whether an id was written at all, and after it has run that knowledge is lost, since a missing id and a stored 0 look the same in TTileData.

To tell those two apart I use getString on the "id" path and treat empty text as no id. Numbers are kept as their text in this format, so a written 0 gives "0" and passes. I still have to check that getString returns empty text for a missing entry and plain text for a number entry, though the design of the format makes both probable. I prefer this to walking the groups through getGroup, because it uses the same path as the getFloat call beside it. An id holding text that is not a number still reads as 0, as it does now. I leave that alone, since the entry does exist.

The loop currently mixes reading values, loading pictures and filling the list, so I split it. readTileEntry reads the id and colour and returns null without an id. loadTilePictures fills img for one tile. readTileTable then only decides whether a tile is kept. The order matters here: the check for a taken id comes before the pictures are loaded, so a repeated entry no longer costs any image loading. For that check I call getTileData itself. The list has just been cleared, so it holds only tiles from this table, and with at most 1000 entries a linear search per entry is cheap enough that a separate set of ids is not worth having.

Take a table with "tiles::i" at 3, where tile1 has id 7 and rgb 300, -20, 128, tile2 also has id 7, and tile3 is absent. The present loop pushes three tiles with ids 7, 7 and probably 0, and the first has the colour 300, -20, 128. With the new reading the list holds one tile, with id 7 and colour 255, 0, 128. getTileData(7) still returns the tile from tile1, and getTileData(0) returns null.

For a sound table nothing changes. An entry with its own id and colour parts within 0 to 255 gives the same values in the same order, and the picture paths are built from the same keys. A gap in the numbering does not end the reading, because the loop moves on to the next number, so entries after a missing one are still found. The list can now be shorter than the count in the file, so any code that equates the two would have to be checked; lookups by id do not depend on it.

A test can call readTileTable with loadImages false on a file built in memory, which needs no display. It should pin down the three-entry example, a written id of 0 that is kept, and a missing number in the middle followed by a valid entry. It should also check that colour parts of exactly 0 and 255 pass through unchanged.

@@ -2,10 +2,14 @@
  * Holds the global tile tables: tileDataList of picture tiles read from a resource file, and
  * tileImages of base, cross, empty and broken images for each of kTileSizes sizes.
  * loadTileResources loads the images, then reads data/atiles.dat through readTileTable, which
- * replaces the whole list. The size helpers return 0 for a size out of range or an image that did
- * not load, so callers get a zero extent.
+ * replaces the whole list. The table may be damaged or edited by hand: an entry without an id, or
+ * with an id that an earlier entry has, adds no tile, and colours are kept within 0 to 255.
+ * The size helpers return 0 for a size out of range or an image that did not load, so callers get
+ * a zero extent.
  */
 #include "puzzle/tile_data.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "resources/img.h"
@@ -15,7 +19,8 @@
 std::vector<std::shared_ptr<TTileData>> tileDataList;
 TTileImages tileImages;
 
-// Linear search returning the first entry with that id, or null.
+// Linear search returning the first entry with that id, or null. readTileTable also asks it
+// whether an id is already taken, so a table that was read holds each id once.
 std::shared_ptr<TTileData> getTileData(int id) {
   for (const auto& td : tileDataList)
     if (td->id == id) return td;
@@ -37,24 +42,44 @@
 float widthOf(const gfx::ImagePtr& image) { return image ? static_cast<float>(image->width()) : 0.0f; }
 float heightOf(const gfx::ImagePtr& image) { return image ? static_cast<float>(image->height()) : 0.0f; }
 
+// One part of a tile's colour, truncated to an int; a value outside 0 to 255 becomes the nearer
+// end, since drawing would keep only its low eight bits.
+int colourPart(float value) { return std::min(255, std::max(0, truncToInt(value))); }
+
+// Reads the id and the three parts of "rgb" of the entry under `key`, without its images.
+// Null when no id is written there, as when the file counts more tiles than it holds; an id
+// written as 0 is an id like any other.
+std::shared_ptr<TTileData> readTileEntry(const TRCMFile& file, const std::string& key) {
+  if (file.getString(key + "id").empty()) return nullptr;
+  auto td = std::make_shared<TTileData>();
+  td->id = truncToInt(file.getFloat(key + "id"));
+  td->r = colourPart(file.getFloat(key + "rgb", 0));
+  td->g = colourPart(file.getFloat(key + "rgb", 1));
+  td->b = colourPart(file.getFloat(key + "rgb", 2));
+  return td;
+}
+
+// Loads the picture of each size named by the entry under `key`, as "gfx0", "gfx1" and so on.
+void loadTilePictures(const TRCMFile& file, const std::string& key, TTileData& td) {
+  for (int s = 0; s < kTileSizes; ++s)
+    td.img[s] = loadPlainMidHandled(file.getString(key + "gfx" + std::to_string(s)));
+}
+
 }  // namespace
 
 void readTileTable(const TRCMFile& file, bool loadImages) {
   tileDataList.clear();
   // More than a thousand picture tiles is a broken file, not a billion entries to read.
   const int n = savedCount(file.getFloat("tiles::i"), 1000);
-  // Entries are numbered from 1. Each reads its id and the three parts of "rgb", truncated to
-  // ints; ids are kept as stored.
+  // Entries are numbered from 1. A missing number is passed over and the reading goes on, so the
+  // list can be shorter than the count.
   for (int i = 1; i <= n; ++i) {
     const std::string key = "tiles::tile" + std::to_string(i) + "::";
-    auto td = std::make_shared<TTileData>();
-    td->id = truncToInt(file.getFloat(key + "id"));
-    td->r = truncToInt(file.getFloat(key + "rgb", 0));
-    td->g = truncToInt(file.getFloat(key + "rgb", 1));
-    td->b = truncToInt(file.getFloat(key + "rgb", 2));
+    const auto td = readTileEntry(file, key);
+    // The first entry with an id keeps it; a later one is dropped before its images are loaded.
+    if (!td || getTileData(td->id)) continue;
     // Without images, img stays unset and only ids and colours are read.
-    if (loadImages)
-      for (int s = 0; s < kTileSizes; ++s) td->img[s] = loadPlainMidHandled(file.getString(key + "gfx" + std::to_string(s)));
+    if (loadImages) loadTilePictures(file, key, *td);
     tileDataList.push_back(td);
   }
 }
